The rules that make a mission's opening different from a match's are scattered through EnableCamera.cpp as separate mission checks: one for the fade delay, one for the hold and the extra fade, one for the intro panel, and two for automatic fire. To learn or adjust how one kind of mode opens, a maintainer has to read several functions and keep them in agreement by hand. Please rewrite this so that everything that differs between missions and other modes is stated together in one place, and the functions follow it. Timings, order of steps and results must stay as they are.

The scene's opening has two variants, one for missions and one for other modes, but the code never states either variant as a whole. `awake` picks the fade delay with a conditional on `mission()`. `opening` branches on `mission()` again to choose the hold and to decide on the second fade. `enableCamera` asks twice more, once for the automatic-fire option and once for the intro panel, and `introPathEnded` asks `missionMode()` for automatic fire. That is five questions about the same fact, and each answer carries one piece of the difference.

The cost shows when somebody wants to change a variant. The comment in `awake` has to spell out that a mission gets its controls at 1.15 s and other modes at 14 s, although `awake` only sets the first part of each sum and the rest is awaited inside `opening`. Nothing ties that comment to the hold, so the two can drift apart. Likewise, a reader who looks at `opening` alone does not learn that the mode also decides whether the intro panel is destroyed.

I therefore want a small value type, `OpeningPlan`, with one field for each difference: the fade delay, the hold, whether there is a second fade, whether the stored automatic-fire option is applied, and whether `enableCamera` destroys the intro panel. Two `constexpr` instances, `kMissionPlan` and `kMatchPlan`, describe the two variants completely, and `planFor` selects one from the mission test. The timing comments move next to these instances, where the delay and the hold that make up each total stand side by side.

The code suggests other routes. One is to split `opening` into a mission routine and a match routine, but that would repeat the first fade, the start sound and the call to `enableCamera`, and it would leave the checks in `awake` and in both handovers where they are. Another is a subclass per kind of mode. That needs declarations elsewhere, and TDMManager looks the component up by the type `EnableCamera`, so a plain data description inside this file is the smaller and safer step. The delays and holds remain the public constants of `EnableCamera`, and the plans refer to them instead of copying the numbers, so code that uses those constants still gets the values that the opening uses.

The selection keeps the present rule for the mode. `missionMode()` treats a negative mode as no mission, so a mode of -1 gets `kMatchPlan`, just as it takes the non-mission side of every check today. I pass the result of `mission()` or `missionMode()` into `planFor` rather than reading the mode again inside it. The private member keeps its use, and the free function `introPathEnded` can share the same selection.

The moment at which the mode is read deserves care, because `LevelAndModeHandler::currentMode` is a static that other code can change. `opening` reads it once, after the first fade and before the hold, and I keep it exactly there. The plan is held as a reference across the `co_await`, which is safe because both plans are namespace-scope constants and outlive the coroutine frame. `enableCamera` reads the mode at its own start, as it does now. Its second read, for the intro panel, goes away, which only matters if something changes the mode while the controls or `UI_Camera` are being activated. I see no reason to expect that, and one answer per call is the more consistent behaviour anyway.

Take mode 0, a mission. Under the present lines `awake` invokes `fadeOut` after 1.0 s, `opening` fades once and waits 0.15 s, and the sound and `enableCamera` follow at about 1.15 s, where the stored option is applied and the panel at `kIntroPanel` is destroyed. Under the new lines `planFor(true)` yields a delay of 1.0, a hold of 0.15, no second fade and both flags set, so the same steps happen at the same times and in the same order.

Take mode 4, a deathmatch. Today the fade comes at 2.8 s, the wait is 11.2 s, and a second `justFadeOut` runs before the start sound, at about 14 s. `enableCamera` then leaves both automatic fire and the intro panel alone. `kMatchPlan` carries 2.8 and 11.2, sets `fadesAgain` and clears the two other flags. The second fade still comes after the hold and before the sound, because the `fadesAgain` check sits directly after the `co_await`.

Both handovers apply the automatic-fire option, so that step goes into a helper, `applyAutoShoot`, which takes the controller and the plan. The comment explaining that a mission plays with the stored option, with or without a fly-through and after a restart, belongs with the helper because it covers both callers. In `introPathEnded` the call stays ahead of the time scale reset and the air drop signal, so listeners to that signal find the option already applied, as they do today.

A test should pin the two variants from the outside. For a mission it should check that the view is still off just before 1.15 s and on shortly after, and that the intro panel is gone. For a match it should check the same around 14 s, and that the panel survives `enableCamera`. Running the match case with a negative mode as well would pin the selection rule. A small margin around each time is needed, since delayed calls and routines advance with frames.

@@ -1,7 +1,7 @@
 /*
  * Runs the scene's opening on timers and hands control to the player. awake schedules fadeOut,
  * which starts the opening routine; that fades, waits, plays the start sound and calls
- * enableCamera. Missions and other modes differ in their delays and in the number of fades.
+ * enableCamera. OpeningPlan holds what differs between missions and other modes.
  * introPathEnded does a similar handover when an intro camera path ends, so some steps appear in
  * both and either may come first.
  */
@@ -32,28 +32,53 @@
     // A negative mode is treated as no mission and does not reach isMission.
     return mode >= 0 && modes::isMission(mode);
 }
+
+// Everything that missions and other modes do differently while the scene opens.
+struct OpeningPlan {
+    float fadeDelay;        // seconds from creation to the first fade
+    float hold;             // seconds from that fade to the start sound and the controls
+    bool fadesAgain;        // a second fade, right as the controls appear
+    bool appliesAutoShoot;  // a handover applies the stored automatic-fire option
+    bool dropsIntroPanel;   // enableCamera destroys the intro panel
+};
+// Fades at 1 s and gives the controls at 1.15 s.
+constexpr OpeningPlan kMissionPlan{.fadeDelay = EnableCamera::kMissionFadeDelay,
+                                   .hold = EnableCamera::kMissionHold,
+                                   .fadesAgain = false,
+                                   .appliesAutoShoot = true,
+                                   .dropsIntroPanel = true};
+// Fades at 2.8 s and gives the controls at 14 s.
+constexpr OpeningPlan kMatchPlan{.fadeDelay = EnableCamera::kMatchFadeDelay,
+                                 .hold = EnableCamera::kMatchHold,
+                                 .fadesAgain = true,
+                                 .appliesAutoShoot = false,
+                                 .dropsIntroPanel = false};
+
+const OpeningPlan& planFor(bool mission) { return mission ? kMissionPlan : kMatchPlan; }
+
+// Both handovers call this: with or without a fly-through, and after a restart, a mission plays
+// with the stored automatic-fire option.
+void applyAutoShoot(InGameUIManager& controller, const OpeningPlan& plan) {
+    if (plan.appliesAutoShoot) controller.applyStoredAutoShoot();
+}
 }  // namespace
 
 bool EnableCamera::mission() const { return missionMode(); }
 
 void EnableCamera::awake() {
     operation("fadeOut", [this] { fadeOut(); });
-    // The name must match the operation registered just above. A mission fades at 1 s and gets its
-    // controls at 1.15 s; other modes fade at 2.8 s and get them at 14 s.
-    invoke("fadeOut", mission() ? kMissionFadeDelay : kMatchFadeDelay);
+    // The name must match the operation registered just above.
+    invoke("fadeOut", planFor(mission()).fadeDelay);
 }
 
 void EnableCamera::fadeOut() { startRoutine(opening()); }
 
 eng::Routine EnableCamera::opening() {
     justFadeOut();
-    if (mission()) {
-        co_await eng::WaitSeconds{kMissionHold};
-    } else {
-        co_await eng::WaitSeconds{kMatchHold};
-        // Outside missions the screen fades a second time, right as the controls appear.
-        justFadeOut();
-    }
+    // Chosen before the wait, so the hold and the second fade come from the same plan.
+    const OpeningPlan& plan = planFor(mission());
+    co_await eng::WaitSeconds{plan.hold};
+    if (plan.fadesAgain) justFadeOut();
     if (auto* sound = SoundMananger::instance.get()) sound->LetsGoSound();
     enableCamera();
 }
@@ -68,13 +93,12 @@
 
 void EnableCamera::enableCamera() {
     if (auto* controller = InGameUIManager::instance.get()) {
-        // With or without a fly-through, and after a restart, a mission plays with the
-        // stored automatic-fire option.
-        if (mission()) controller->applyStoredAutoShoot();
+        const OpeningPlan& plan = planFor(mission());
+        applyAutoShoot(*controller, plan);
         if (auto* controls = panelOf(*controller, kControlsPanel)) controls->setActive(true);
         if (controller->UI_Camera) controller->UI_Camera->setActive(true);
         // Only missions drop the intro panel here; other modes keep whatever sits at that index.
-        if (mission()) engine().destroy(panelOf(*controller, kIntroPanel));
+        if (plan.dropsIntroPanel) engine().destroy(panelOf(*controller, kIntroPanel));
     }
     // Outside the controller check, so the view comes on even in a scene without a controller.
     if (Camera) Camera->setEnabled(true);
@@ -82,7 +106,7 @@
 
 void introPathEnded(kit::CameraPath& path) {
     if (auto* controller = InGameUIManager::instance.get()) {
-        if (missionMode()) controller->applyStoredAutoShoot();
+        applyAutoShoot(*controller, planFor(missionMode()));
         // Normal speed is restored before the air drop offer goes out to its listeners.
         controller->setTimeScale(1.0f);
         controller->onAirDropOffered.emit();
